An arithmetic operation or comparison between two number or boolean literals, such as 60 * 60, is still treated as an operation to run after the program is resolved. It also keeps an enclosing expression like x * (60 * 60) from reading its operands in place. Such operations should become plain literals at resolve time, with the same values as at run time. Expressions captured with @ must stay as written.

resolve_expr gives each number, boolean, nil or narrow text literal its constant record and then sets simple_operands on a Binary node when both operands are constants or local variables. A Binary never becomes a constant itself, even when both of its operands are literals. The cost shows up twice. The inner operation stays a Binary to be evaluated, and the enclosing one loses simple_operands. For x * (60 * 60) with a local x, the inner node has simple_operands set but is_constant false, so the outer node gets false. The value 3600 is already known at that point, because both operands are resolved before the flag is computed.

I compute the value with number_fast_path, which the executor also uses for numbers, so promotion and overflow follow the same rules. A separate evaluator in the resolver would have to repeat those rules and could drift away from them. After a successful computation I change the node's kind to Int, Int64, Real, True or False, store the value in ival or rval, and let make_constant write the record. Merely setting is_constant on a Binary would be less safe, because the comment in ast.hpp reserves that flag for the literal kinds. The two operands are released, since a literal has none, and resolve_expr already accepts null children. The folding has to come before the simple_operands line, so that a folded node skips it and its parent then sees a constant.

Captures need an exception. A plug-in receives the tree of a captured expression, and @(1 + 2) should still present an addition rather than the number 3. Capture trees are built after names are resolved, so folding inside a capture would change what the plug-in gets. I therefore pass a captured flag down through resolve_expr and resolve_items. It turns true at a Capture node and stays true for everything below it, including nested table items. The flag is a by-value parameter, so siblings of a capture still fold. It defaults to false for the calls that start at a statement's expression.

With the new code, 60 * 60 becomes an Int holding 3600, and x * (60 * 60) gets simple_operands true. The expression 2147483647 + 1 becomes an Int64 holding 2147483648, because number_fast_path widens an int32 result that no longer fits. 1 < 2 becomes True, which I recognise by VYX_BOOL_MARK in the length word; without that check a comparison would turn into an ordinary real. 7 % 0 stays a Binary, since number_fast_path declines a zero remainder and leaves the error to binary_op when the expression runs. Text operands are left alone because they never have is_constant set, and nil is declined by its type.

Tests should pin down the resulting kind and value for an int32 result, a widened one, a real division and a comparison. They should also check that 7 % 0 still raises its error only when executed, and that a program containing it in a branch that is not taken still loads. A captured 1 + 2 should keep its operator in the tree, while the same expression passed beside it as an ordinary argument folds. Grouping matters as well: x * 60 * 60, if it parses from left to right as is usual, has no operation between two literals and so remains unchanged.

@@ -58,7 +58,7 @@
     return -1;
 }
 
-void resolve_items(Function& f, std::vector<TableItem>& items);
+void resolve_items(Function& f, std::vector<TableItem>& items, bool captured);
 
 // The record of a number, boolean, nil or narrow text literal.
 void make_constant(Expr* e) {
@@ -83,8 +83,30 @@
     e->is_constant = true;
 }
 
-void resolve_expr(Function& f, Expr* e) {
+// Turns a Binary of two number or boolean literals into the literal of its value, computed as
+// the executor computes it. What number_fast_path declines (7 % 0, nil) stays a Binary.
+void fold_binary(Expr* e) {
+    TObject r;
+    vyx_init_nil(&r);
+    if (!e->a->is_constant || !e->b->is_constant ||
+        !number_fast_path(e->bop, &e->a->constant, &e->b->constant, &r))
+        return;
+    if (r.type == VT_REAL) {
+        e->rval = vyx_payload_real(&r);
+        e->kind = r.length != VYX_BOOL_MARK ? EK::Real : e->rval != 0 ? EK::True : EK::False;
+    } else {
+        e->ival = r.type == VT_INT ? vyx_payload_int(&r) : vyx_payload_int64(&r);
+        e->kind = r.type == VT_INT ? EK::Int : EK::Int64;
+    }
+    make_constant(e);
+    e->a.reset();
+    e->b.reset();
+}
+
+// captured: e lies inside a capture, whose tree must show the expression as written.
+void resolve_expr(Function& f, Expr* e, bool captured = false) {
     if (!e) return;
+    captured |= e->kind == EK::Capture;
     make_constant(e);
     if (e->kind == EK::Name || e->kind == EK::Call) {
         e->slot = slot_of(f, e->lname);
@@ -92,24 +114,25 @@
         // no slot matched.
         if (e->slot < 0) e->callee = f.program->find(e->lname);
     }
-    resolve_expr(f, e->a.get());
-    resolve_expr(f, e->b.get());
+    resolve_expr(f, e->a.get(), captured);
+    resolve_expr(f, e->b.get(), captured);
+    if (e->kind == EK::Binary && !captured) fold_binary(e);
     auto simple = [](const Expr* x) { return x->is_constant || (x->kind == EK::Name && x->slot >= 0); };
     // Must follow the resolving of both operands, whose is_constant and slot it reads.
     if (e->kind == EK::Binary) e->simple_operands = simple(e->a.get()) && simple(e->b.get());
-    for (auto& a : e->args) resolve_expr(f, a.get());
+    for (auto& a : e->args) resolve_expr(f, a.get(), captured);
     for (auto& it : e->index) {
-        resolve_expr(f, it.lo.get());
-        resolve_expr(f, it.hi.get());
-    }
-    resolve_items(f, e->items);
-}
-
-void resolve_items(Function& f, std::vector<TableItem>& items) {
+        resolve_expr(f, it.lo.get(), captured);
+        resolve_expr(f, it.hi.get(), captured);
+    }
+    resolve_items(f, e->items, captured);
+}
+
+void resolve_items(Function& f, std::vector<TableItem>& items, bool captured) {
     for (auto& it : items) {
-        resolve_expr(f, it.key.get());
-        resolve_expr(f, it.value.get());
-        resolve_items(f, it.items);
+        resolve_expr(f, it.key.get(), captured);
+        resolve_expr(f, it.value.get(), captured);
+        resolve_items(f, it.items, captured);
     }
 }
 
